The loader tests leave several documented results unchecked. The sample module list has no entry for the follows page or the academic search, so a wrong path for either would pass unnoticed. Nothing checks that an unreadable list leaves the earlier addresses alone, that the upper-case proxy variable works by itself, or that a proxy window closed without saving stores no proxy. Please cover these cases: all six addresses together and one at a time, the address fallbacks, both proxy variables, the loader's ran state and the unsaved window. Existing checks must stay as strict as they are.

The sample list kUrls holds four elements: FreeResources, News, CheckNew and Video. TModuleUrls has six fields, and the two without an element in that list are myAttention and academicSearch. A test that serves kUrls can show that a missing element leaves a field as it was, but it cannot show that either of these two fields is ever filled. If the reader looked for the follows page under a misspelt element, the field would simply keep its old value, and a run with kUrls would look the same as before.

The simplest remedy would be to put the two missing elements into kUrls. I decide against it, because the absence of the academic search entry is deliberate: the comment above the list mentions it, and the full-sequence test relies on it. Completing the list would remove an existing check. I leave kUrls alone and describe the entries separately.

That description is a table, kEntries, with one row per address. A row has the element name, the child element that holds the text, a pointer to the member of TModuleUrls, and the text listed for it. From the same rows I can build a complete list, build a list with a single entry, and check the resulting fields. With hand-written XML for each case, I would have to keep the documents and the expectations in step myself, and it would be easy to forget a field again.

The listed texts are plain words such as "listed-news" and not web addresses. Reading the list is a matter of copying element text, so the form of the text should not matter, and a distinct word per row makes a mix-up between two fields obvious in the failure message. EarlierUrls gives each field a distinct text as well, for example "earlier News". An address that is wrongly cleared, or written to the wrong field, therefore shows up as a difference.

The complete list goes through the loader and the test service, because the wanted result is that the context ends up with all six addresses. Take the field myAttention, which starts as "earlier MyAttention". With kUrls the answer has no such element, so the field would still hold "earlier MyAttention" afterwards. With the complete list it has to become "listed-attention". The same run has to end without any box.

The complete list alone does not prove that the entries are independent. For that I call ReadModuleUrls directly with one entry at a time. A list with only the News entry must give news the text "listed-news" and leave the other five fields at their earlier texts. ExpectOnlyTaken checks this for every row: the taken entry must have its listed text and each other entry its earlier one. Calling the reader directly keeps these six small cases free of a service and a fixture.

FreeResources is the odd row, since its address comes from URL2 while the other rows use URL. A reader that fell back to URL would satisfy the normal cases, because they have no URL child under FreeResources. I therefore add a list whose FreeResources element has only a URL child with the text "other". The reader must accept the document and keep "earlier FreeResources". A list without any entry belongs in the same test, because it too is a readable document that supplies nothing.

The unreadable case needs checks at two levels. At the level of ReadModuleUrls, the text "not a document" must give false, a message in error, and six unchanged fields. I only require that the message is not empty, because its wording belongs to the parser, and a test that pinned it would break whenever the parser is replaced.

At the level of the loader, UnreadableModuleListEndsInTheErrorBox already runs an unparsable answer and a status 500 and looks at the error box and the last caption. It says nothing about the addresses. I preset them with EarlierUrls before the run and compare them afterwards with ExpectOnlyTaken and nullptr, which means that no entry was taken. This fits into the existing loop, so both replies get the stricter check, and the box and caption expectations remain.

TheProxyVariableStandsForTheSystemProxy removes HTTP_PROXY and then only ever sets http_proxy. The function is documented to accept either variable, so the upper-case half goes unchecked there. If SystemProxyText ignored HTTP_PROXY altogether, that test would still pass, because every value it sets is under the lower-case name.

I run the same value table once for each name instead of writing a second table. Before each round both variables are removed, and the result must be empty. With only HTTP_PROXY set to "proxy:8080", the present test has no expectation at all, while the new loop requires "proxy:8080". I do not test what happens when both variables are set to different values, because the description does not clearly say which one wins. Both variables are removed at the end, so the test still leaves neither of them behind.

The loader also exposes ran(), which should be false before run() and true after it. The complete-list test is a natural place for this, since it already keeps the loader as a named object. Its second run is a separate matter: the header promises that a second call does nothing, and this matters most when the first call opened a question and a window.

That leads to the last case. The system proxy is "proxyhost:8080", no proxy is stored, the answer to the question is OK, and ui.save is false, so the proxy window reports that it was closed without saving. The window must have been opened once with "proxyhost:8080", useProxy must still read as empty, and the layer must not use a proxy. I call run() twice, so the single question and the single window also show that a repeated timer event does not bother the user again. I write this as its own test, because the fake's save flag would otherwise need an extra column that matters for just one row. I make no claim about setProcessProxy here, since what the loader does with it after an unsaved window still has to be checked.

None of this needs a change in the program. The new expectations follow from the documented behaviour of ReadModuleUrls, SystemProxyText and TLoaderLogic. The one I infer most is that an unsaved window leaves useProxy empty, which is probably safe because the fake window writes no settings itself. The new helpers live in the file's anonymous namespace, so they cannot clash with other tests. When an address check fails, the element name is in the output, which points straight to the path that went wrong.

@@ -32,9 +32,9 @@
     }
 }
 
-// HTTP_PROXY is removed first so only http_proxy is in play. The scheme, user credentials and
-// trailing slash are dropped, and the variable is removed afterwards so later tests are not
-// affected.
+// Either variable serves by itself, so each round starts with both removed and sets only one. The
+// scheme, user credentials and trailing slash are dropped, and both variables are removed
+// afterwards so later tests are not affected.
 TEST(SystemProxy, TheProxyVariableStandsForTheSystemProxy) {
     const struct {
         const char* value;
@@ -43,12 +43,17 @@
                  {"http://user:pw@proxy:8080", "proxy:8080"},
                  {"proxy:8080", "proxy:8080"},
                  {"", ""}};
+    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+        unsetenv("http_proxy");
+        unsetenv("HTTP_PROXY");
+        EXPECT_EQ(SystemProxyText(), "") << "both unset, before " << name;
+        for (const auto& c : cases) {
+            setenv(name, c.value, 1);
+            EXPECT_EQ(SystemProxyText(), c.text) << name << "=" << c.value;
+        }
+    }
+    unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
-    for (const auto& c : cases) {
-        setenv("http_proxy", c.value, 1);
-        EXPECT_EQ(SystemProxyText(), c.text) << c.value;
-    }
-    unsetenv("http_proxy");
 }
 
 // TUi records each caption, proxy window and process proxy it is asked for; save is what
@@ -72,6 +77,51 @@
     "<?xml version=\"1.0\"?><UrlList><FreeResources><URL2>http://f/?id=</URL2></FreeResources>"
     "<News><URL>http://n/</URL></News><CheckNew><URL>http://c/</URL></CheckNew>"
     "<Video><URL>http://v/</URL></Video></UrlList>";
+
+// One entry of the module list: its element, the child that holds the address, the field the
+// address goes to and the text the tests list for it.
+struct ModuleEntry {
+    const char* element;
+    const char* child;
+    std::string TModuleUrls::*field;
+    const char* listed;
+};
+
+const ModuleEntry kEntries[] = {
+    {"FreeResources", "URL2", &TModuleUrls::freeResources, "listed-free"},
+    {"MyAttention", "URL", &TModuleUrls::myAttention, "listed-attention"},
+    {"News", "URL", &TModuleUrls::news, "listed-news"},
+    {"AcademicSearch", "URL", &TModuleUrls::academicSearch, "listed-academic"},
+    {"CheckNew", "URL", &TModuleUrls::checkNew, "listed-check"},
+    {"Video", "URL", &TModuleUrls::video, "listed-video"},
+};
+
+// Addresses held from before, a different text in each field.
+TModuleUrls EarlierUrls() {
+    TModuleUrls urls;
+    for (const ModuleEntry& e : kEntries) urls.*e.field = std::string("earlier ") + e.element;
+    return urls;
+}
+
+std::string EntryXml(const ModuleEntry& e) {
+    const std::string element = e.element;
+    const std::string child = e.child;
+    return "<" + element + "><" + child + ">" + e.listed + "</" + child + "></" + element + ">";
+}
+
+std::string UrlListXml(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><UrlList>" + entries + "</UrlList>";
+}
+
+// The field of `taken` has its listed text and every other field its earlier one; nullptr when
+// no entry was taken.
+void ExpectOnlyTaken(const TModuleUrls& urls, const ModuleEntry* taken) {
+    const TModuleUrls earlier = EarlierUrls();
+    for (const ModuleEntry& e : kEntries) {
+        const std::string expected = &e == taken ? std::string(e.listed) : earlier.*e.field;
+        EXPECT_EQ(urls.*e.field, expected) << e.element;
+    }
+}
 
 // maxErrCount 3 becomes the layer's retry limit. The single request fetches the module list, and
 // the second run neither adds a caption nor sends a request.
@@ -99,6 +149,53 @@
     EXPECT_TRUE(f.notifier.boxes().empty());
 }
 
+// A complete list replaces all six addresses the context held before.
+TEST(LoaderLogic, CompleteListReplacesEveryAddress) {
+    std::string entries;
+    for (const ModuleEntry& e : kEntries) entries += EntryXml(e);
+    TAppFixture f;
+    f.service.always(TReply::Ok(UrlListXml(entries)));
+    f.ctx->moduleUrls() = EarlierUrls();
+    TUi ui;
+    TLoaderLogic loader(*f.ctx, ui, "");
+    EXPECT_FALSE(loader.ran());
+    loader.run();
+    EXPECT_TRUE(loader.ran());
+    const TModuleUrls& urls = f.ctx->moduleUrls();
+    for (const ModuleEntry& e : kEntries) EXPECT_EQ(urls.*e.field, e.listed) << e.element;
+    EXPECT_TRUE(f.notifier.boxes().empty());
+}
+
+TEST(ModuleUrlList, EachEntryFillsItsOwnFieldAlone) {
+    for (const ModuleEntry& e : kEntries) {
+        SCOPED_TRACE(e.element);
+        TModuleUrls urls = EarlierUrls();
+        std::string error;
+        EXPECT_TRUE(ReadModuleUrls(UrlListXml(EntryXml(e)), urls, &error)) << error;
+        ExpectOnlyTaken(urls, &e);
+    }
+}
+
+// A list without entries is still a readable document, and the free resources have no address
+// when only their URL is given, not their URL2.
+TEST(ModuleUrlList, ReadableListWithoutAKnownPathChangesNothing) {
+    for (const char* entries : {"", "<FreeResources><URL>other</URL></FreeResources>"}) {
+        SCOPED_TRACE(entries);
+        TModuleUrls urls = EarlierUrls();
+        EXPECT_TRUE(ReadModuleUrls(UrlListXml(entries), urls));
+        ExpectOnlyTaken(urls, nullptr);
+    }
+}
+
+// The wording of the message is the parser's own, so only its presence is checked.
+TEST(ModuleUrlList, UnreadableAnswerGivesAMessageAndChangesNothing) {
+    TModuleUrls urls = EarlierUrls();
+    std::string error;
+    EXPECT_FALSE(ReadModuleUrls("not a document", urls, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectOnlyTaken(urls, nullptr);
+}
+
 // With autoUpdate 0 the loader stops after the network caption, sends nothing, and records the
 // program version, whose text has four dot-separated parts.
 TEST(LoaderLogic, ShortSequenceRecordsTheVersionAndFetchesNothing) {
@@ -114,11 +211,12 @@
 }
 
 // Both an unparsable document and status 500 give exactly one error box: the heading line followed
-// by more detail text.
+// by more detail text. The addresses held before stay in place.
 TEST(LoaderLogic, UnreadableModuleListEndsInTheErrorBox) {
     for (const TReply& reply : {TReply::Ok("not a document"), TReply::Status(500)}) {
         TAppFixture f;
         f.service.always(reply);
+        f.ctx->moduleUrls() = EarlierUrls();
         TUi ui;
         TLoaderLogic(*f.ctx, ui, "").run();
         const auto errors = f.notifier.texts("error");
@@ -126,6 +224,7 @@
         EXPECT_EQ(errors[0].rfind("获取UrlList出错！\n", 0), 0u);
         EXPECT_GT(errors[0].size(), std::string("获取UrlList出错！\n").size());
         EXPECT_EQ(ui.captions.back(), "检查新版本..."); // the loader goes on
+        ExpectOnlyTaken(f.ctx->moduleUrls(), nullptr);
     }
 }
 
@@ -210,4 +309,21 @@
     }
 }
 
+// The user agrees to a proxy but closes the window without saving: no proxy is stored or used, and
+// a second timer event neither asks nor opens the window again.
+TEST(LoaderLogic, UnsavedProxyWindowStoresNoProxy) {
+    TAppFixture f;
+    f.ctx->settings().writeInt("IsShow", "autoUpdate", 0);
+    f.notifier.answerQuestionsWith(TNotifier::Answer::Ok);
+    TUi ui;
+    ui.save = false;
+    TLoaderLogic loader(*f.ctx, ui, "proxyhost:8080");
+    loader.run();
+    loader.run();
+    EXPECT_EQ(f.notifier.texts("ask").size(), 1u);
+    EXPECT_EQ(ui.proxyWindows, std::vector<std::string>{"proxyhost:8080"});
+    EXPECT_EQ(f.ctx->settings().read("proxy", "useProxy"), "");
+    EXPECT_FALSE(f.ctx->layer().proxy().useProxy);
+}
+
 } // namespace
